The sweep tests place probes only in the first column of a board. They would still pass if a sweep missed the other columns, or reached the cells of one row in different frames. Please let the tests cover boards several columns wide. A row has to disappear or appear as a whole in one frame, and an entity excepted from the build sweep must not hold back its neighbours in the row. The sweep-time cases should include a wide board with and without a sweep time. Frame numbers noted by probes must not depend on an earlier test's run.

The sweep tests rely on probes that note the frame and the arguments of each hide and show. Today AddProbes walks over the rows of the built board and places each probe at column 0, both in its grid cell and in its local position. The sweep itself is documented as working row by row, front row first, for everything on the board but the walls and the exceptions. A probe in one column can show the order of the rows, but it says nothing about the width of a row.

The gap is easy to see with a board of three columns and five rows. Under the present helper it gets five probes, in cells (0, 0) to (0, 4), and the ten cells in columns 1 and 2 hold none. If a regression made the sweep handle only the leftmost entity of each row, these five probes would still get one call each. The same holds for a regression that spread the cells of one row over several frames.

The sweep-time cases have the same limit. Their level is built from rows that each consist of a single ".", so the board is always one cell wide, whatever the case says about time and rows. The case with a sweep time of 0 is the one most worth widening, because such a sweep has no frames in which to pass the rows one by one and has to deal with all that is left at once.

I want AddProbes to accept a column, with 0 as the default. The existing tests index the returned vector by row, so a default keeps those calls and their meaning as they are. On top of it I add a small helper that calls it for each column and returns the probes indexed by column and then by row. The alternative is one flat vector with a probe for every cell, but then each test would have to work out indices from the width, and the existing row indices would hold only for one-column boards.

Filling the board column by column has a useful side effect. Probes of the same row are not next to each other in the entity list: on a board with five rows they are five places apart. A sweep that relied on neighbours in the list being neighbours in the row would therefore be caught.

The frame counter needs attention as well. It is a static shared by all probes, Run sets it to 0 only when it begins, and its last value stays behind. The front row of a disappearing board is hidden inside the AnimateDisappear call, before Run starts, so that call is noted with whatever the counter holds at that moment. Suppose an earlier Run left 30 behind and the back row of the next board is reached in frame 25. The front row is then noted with 30, and a check that the back comes later than the front fails although the sweep is right.

Setting the counter to 0 in AddProbes solves this at the point where a test starts to care about frames. Calls made between placing the probes and the first Run are then noted with 0, and in the example above the front row gets 0 and the back row 25. I prefer this to a reset in the fixture's constructor, because the probes are what gives the number its meaning. The comment on the counter describes when it is reset, so it has to change too. After a Run the last value still stays, which the comment keeps saying.

For disappearing, the new test uses the board of three columns and five rows. Each of the 15 probes must be hidden exactly once, and each must have the same frame as the probe of its row in column 0. This comparison alone would accept a sweep that hides the whole board in a single frame, so for each column the back row must also be hidden in a later frame than the front row.

For building, one probe in the middle of row 3 is passed as the exception. Right after the call, row 3 must be untouched in all three columns, since it lies at z = 1 and the first pass goes only up to z = 0. After the run the excepted probe must still have no show, while its neighbours on both sides have one each, in the same frame. A check with the whole row excepted could not tell leaving out one entity from leaving out its row.

I do not compare delays across a row. The delay is an argument handed to each entity, and the contract of a row-wise sweep says only that the row is reached together. Requiring equal delays would pin down something the builder does not promise, and the delays while disappearing are probably meant to vary.

The sweep-time case gets a number of columns, and its level text is built from that number. The existing cases keep their times and rows with one column. Two new cases cover four columns by five rows at 0.5 seconds, and three columns by six rows at a time of 0. In the latter, 18 probes must each be hidden once and shown once, where the present six-row case checks six. I also assert that the number of probe columns matches the case, because the loops would otherwise pass silently if the level came out narrower than intended.

Failure messages matter more once there are two dimensions. With a single column, the index of a failing probe can be guessed, but on an 18-cell board a bare count mismatch helps little. The sweep-time check therefore names the column and the row, and the two whole-row tests name the row. Nothing outside the tests has to change, since the builder already reports both dimensions through LevelSize and the grid can be indexed by cell.

@@ -310,8 +310,9 @@
         float delay;
     };
     std::vector<Call> hides, shows;
-    // One counter shared by all probes. Run sets it to 0, advances it once per frame and leaves
-    // its last value behind, so calls made outside Run are noted with whatever it holds then.
+    // One counter shared by all probes. AddProbes and Run set it to 0. Run advances it once per
+    // frame and leaves its last value behind, so calls made outside Run are noted with 0 until the
+    // first Run after AddProbes, and with the last value after that.
     static inline int frame = 0;
 
     // Neither override calls the base or changes the scale, so the probe keeps its size and only
@@ -328,18 +329,27 @@
 
 class Sweeps : public LevelFixture {
 protected:
-    /// One probe per row of column 0 of the built board, added to the board's list.
-    std::vector<SweepProbe*> AddProbes() {
+    /// One probe per row of `column` of the built board, added to the board's list.
+    std::vector<SweepProbe*> AddProbes(int column = 0) {
+        // An earlier test may have left its last frame behind.
+        SweepProbe::frame = 0;
         std::vector<SweepProbe*> probes;
         for (int y = 0; y < builder.LevelSize().y; ++y) {
             GameObject& object = scene.CreateObject("Probe", builder.ObjectsParent);
             auto& probe = object.AddComponent<SweepProbe>();
-            probe.SetPositionInGrid({0, y});
-            object.GetTransform().SetLocalPosition(builder.Current().Grid->operator()(0, y).Position);
+            const Int2 cell{column, y};
+            probe.SetPositionInGrid(cell);
+            object.GetTransform().SetLocalPosition((*builder.Current().Grid)[cell].Position);
             Entities().push_back(&probe);
             probes.push_back(&probe);
         }
         return probes;
+    }
+    /// One probe in every cell of the built board, indexed [column][row].
+    std::vector<std::vector<SweepProbe*>> AddProbesToAllColumns() {
+        std::vector<std::vector<SweepProbe*>> columns;
+        for (int x = 0; x < builder.LevelSize().x; ++x) columns.push_back(AddProbes(x));
+        return columns;
     }
     void Run(Task<>& task) {
         // When the task is done, the counter equals the number of frames that were run. The limit
@@ -388,6 +398,23 @@
     EXPECT_EQ(wall->GetTransform().LocalScale(), Vec3::One());
 }
 
+TEST_F(Sweeps, DisappearHidesAWholeRowInOneFrame) {
+    builder.Build(MakeLevel({". . .", ". . .", ". . .", ". . .", ". . ."}));
+    // The probes join the list column by column, so those of one row are not neighbours in it.
+    const auto columns = AddProbesToAllColumns();
+    Task<> sweep = builder.AnimateDisappear({});
+    Run(sweep);
+    ASSERT_TRUE(sweep.IsCompleted());
+    for (const auto& column : columns) {
+        for (size_t y = 0; y < column.size(); ++y) {
+            ASSERT_EQ(column[y]->hides.size(), 1u) << "row " << y;
+            EXPECT_EQ(column[y]->hides[0].frame, columns[0][y]->hides[0].frame) << "row " << y;
+        }
+        // Without this, a sweep that hid the whole board in a single frame would pass.
+        EXPECT_GT(column.back()->hides[0].frame, column.front()->hides[0].frame);
+    }
+}
+
 TEST_F(Sweeps, DisappearHidesBlocksWithTheirEffectAfterTheirDelay) {
     builder.Build(MakeLevel({"1 2", "3 W"}));
     // Nothing is kept here, so every block must vanish; the wall at index 3 keeps its size because
@@ -417,10 +444,31 @@
     EXPECT_TRUE(probes[4]->shows.empty()) << "notAnimate is left alone";
 }
 
+TEST_F(Sweeps, BuildShowsAWholeRowInOneFrameButForTheException) {
+    builder.Build(MakeLevel({". . .", ". . .", ". . .", ". . .", ". . ."}));
+    const auto columns = AddProbesToAllColumns();
+    // Only the middle probe of row 3 is left out, so its neighbours still have to appear.
+    SweepProbe* leftOut = columns[1][3];
+    Task<> sweep = builder.AnimateBuild({leftOut});
+    // Row 3 lies at z = 1, beyond the first pass, in every column.
+    for (const auto& column : columns) EXPECT_TRUE(column[3]->shows.empty());
+    Run(sweep);
+    ASSERT_TRUE(sweep.IsCompleted());
+    EXPECT_TRUE(leftOut->shows.empty());
+    for (const auto& column : columns) {
+        for (size_t y = 0; y < column.size(); ++y) {
+            if (column[y] == leftOut) continue;
+            ASSERT_EQ(column[y]->shows.size(), 1u) << "row " << y;
+            EXPECT_EQ(column[y]->shows[0].frame, columns[0][y]->shows[0].frame) << "row " << y;
+        }
+    }
+}
+
 struct SweepTimeCase {
     const char* name;
     float time;
     int rows;
+    int columns;
 };
 
 class SweepTimes : public Sweeps, public ::testing::WithParamInterface<SweepTimeCase> {};
@@ -434,23 +482,30 @@
     // covers hiding and showing.
     levelsConfig.disappearTime = c.time;
     levelsConfig.buildTime = c.time;
-    builder.Build(MakeLevel(std::vector<std::string>(size_t(c.rows), ".")));
-    std::vector<SweepProbe*> probes = AddProbes();
+    std::string row = ".";
+    for (int x = 1; x < c.columns; ++x) row += " .";
+    builder.Build(MakeLevel(std::vector<std::string>(size_t(c.rows), row)));
+    const auto columns = AddProbesToAllColumns();
+    ASSERT_EQ(columns.size(), size_t(c.columns));
     Task<> disappear = builder.AnimateDisappear({});
     Run(disappear);
     Task<> build = builder.AnimateBuild({});
     Run(build);
-    for (SweepProbe* probe : probes) {
-        EXPECT_EQ(probe->hides.size(), 1u);
-        EXPECT_EQ(probe->shows.size(), 1u);
+    for (size_t x = 0; x < columns.size(); ++x) {
+        for (size_t y = 0; y < columns[x].size(); ++y) {
+            EXPECT_EQ(columns[x][y]->hides.size(), 1u) << "column " << x << ", row " << y;
+            EXPECT_EQ(columns[x][y]->shows.size(), 1u) << "column " << x << ", row " << y;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SweepTimes,
-                         ::testing::Values(SweepTimeCase{"OneRow", 0.5f, 1},
-                                           SweepTimeCase{"FiveRows", 0.5f, 5},
+                         ::testing::Values(SweepTimeCase{"OneRow", 0.5f, 1, 1},
+                                           SweepTimeCase{"FiveRows", 0.5f, 5, 1},
+                                           SweepTimeCase{"FiveWideRows", 0.5f, 5, 4},
                                            // A remote text that leaves the times out sets them to 0.
-                                           SweepTimeCase{"NoTime", 0, 6}),
+                                           SweepTimeCase{"NoTime", 0, 6, 1},
+                                           SweepTimeCase{"NoTimeWideRows", 0, 6, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The letters of each function name give the source of x, y and z in the result, with 0 or 1 as a
